The save-crash soak test states the same expectations more than once. The child that dies from inside and the child killed from outside are each started, read and waited for in separate code, and the rule that a restored agent transcript or session is neither idle nor running is written in two different forms. These copies can drift apart, and a failure on an app server transcript or an archived session does not say which status was found. Please state each of these once, keeping the present kill pattern, random ranges and strictness, and make such failures name the record and its status.

Each iteration of the loop kills one child process in one of two ways. When `iteration % 3 == 2`, the child receives `--die-after-steps` with a random number and ends itself. Otherwise the test reads a random number of reports, sleeps for a random delay and calls `child.kill()`. The two ways differ only in the extra argument, in when reading stops and in who sends the signal.

The present code nevertheless writes out the whole sequence in both branches. Each branch constructs a `HelperProcess` on `state_save_crash_child`, reads lines, asserts that each line starts with "saved", increments `savesSeen` and expects `child.wait()` to return `SIGKILL`. If the report format or the expected end of the child changes, both branches have to change, and forgetting one of them is easy because both still look complete.

The second duplication is in `expectNothingRunning`. The function `stopped` takes a `CodexAppServerTranscriptStatus` and returns true when it is neither `idle` nor `running`. The check on `claudeCodeTranscript` applies the same rule to another enumeration, so it cannot call `stopped` and spells the rule out as two `EXPECT_NE` checks. One rule therefore exists in two forms, and the forms also fail differently: `EXPECT_TRUE(stopped(...))` reports only that the value was false, while `EXPECT_NE` prints the two operands it compared.

I want to keep the more informative form. A function template over the status type works for both enumerations, because both have the enumerators `idle` and `running`, which the present checks already use. I call it `expectStopped` and let it make the two `EXPECT_NE` checks itself, instead of returning a bool for the caller to wrap. An overload of `stopped` for the second enumeration would be shorter, but it would repeat the condition and would lose the printed status for `claudeCodeTranscript`.

Moving the checks into a helper has one cost: the failure then points at the line in the helper and not at the record being checked. For that reason `expectStopped` takes a second argument that names the record, and both checks append it to their message. A restored session and a stored session get different names, so a mismatch between the restored state and the rows in the store can be read directly from the output.

As an example, take an `appServerTranscript` restored with the status `idle`. At present `stopped` returns false and the failure says that `stopped(state.appServerTranscript->status)` was false where true was expected, which leaves open whether the status was `idle` or `running`. With the helper, the comparison against `Status::idle` fails, the one against `Status::running` passes, and the message ends with `state.appServerTranscript`. Any status other than those two passes before and after, so the check is neither looser nor stricter.

For the child I considered moving each way of killing into a function of its own. The assertions on the report lines are fatal, and a fatal assertion in a helper returns only from that helper, so the test body would need an extra check after every call. Keeping one sequence in the test body avoids this, and a failed `ASSERT_TRUE` still ends the test at once. A single flag, `fromInside`, then selects the three points where the two ways really differ.

The loop that reads the reports needs the most care, because the end of the output means different things in the two ways. For a child that dies from inside, an empty `line` is the normal end, possibly before the first save, and reading must simply stop. For a child killed from outside, an empty `line` before the awaited number of saves is a failure. The shared loop therefore breaks on an empty `line` only when `fromInside` is true, and every other case reaches the stricter assertion `line && line->starts_with("saved")`.

Iteration 2 shows the first way. Suppose the child prints two reports and then dies. Today the `while` loop counts both, receives no third line and goes on to `child.wait()`. In the shared loop the condition holds because `fromInside` is true, two reports are counted, the third read is empty and the loop breaks, so `savesSeen` again grows by 2. Iteration 0 shows the other way. If the draw is 3 and the child stops after one report, the second read fails the assertion with "(no line)", exactly as it does now.

The random draws also repeat one pattern, a `std::uniform_int_distribution` constructed and called in the same expression. A small lambda, `pick`, takes the two inclusive bounds and draws from `random`. The bounds stay 1 to 5'000 for the steps, 1 to 6 for the saves and 0 to 30'000 microseconds for the delay. The number of steps is drawn as a `long` today and would become an `int`, which easily holds 5'000. The order of the draws within an iteration stays the same too, so each iteration still takes its values from `random` in the same sequence.

One side effect is the lifetime of `child`. Today the object goes out of scope at the end of its branch, before the integrity check. In the shared form it lives until the end of the iteration. The process itself is already gone by then, because `HelperProcess::wait()` returns only after the child has been reaped, so the database is no longer in use by it when `integrityCheck()` runs. Only the object's descriptors stay open a little longer, which the checks that follow probably never notice.

No additional test case is needed, since this is itself the test and its coverage must stay as it is. What has to hold is that two of every three iterations still kill from outside, that every report line is still checked, and that both ways still end in the same expectation of `SIGKILL`. With the shared sequence, that last expectation stands in one place and applies to every child the test starts.

@@ -21,8 +21,11 @@
 
 using test::StoredProjectWorld;
 
-bool stopped(CodexAppServerTranscriptStatus status) {
-    return status != CodexAppServerTranscriptStatus::idle && status != CodexAppServerTranscriptStatus::running;
+/// The status of a transcript or session is neither `idle` nor `running`; `what` names the record in a failure.
+template <typename Status>
+void expectStopped(Status status, const char* what) {
+    EXPECT_NE(status, Status::idle) << what;
+    EXPECT_NE(status, Status::running) << what;
 }
 
 /// Nothing of the restored state, nor of its rows in the store, claims to be running.
@@ -46,14 +49,13 @@
         for (const auto& task : state.goalPlanRevision->tasks) EXPECT_NE(task.state, PlannedTaskState::running);
     }
     if (state.appServerTranscript) {
-        EXPECT_TRUE(stopped(state.appServerTranscript->status));
+        expectStopped(state.appServerTranscript->status, "state.appServerTranscript");
     }
     if (state.claudeCodeTranscript) {
-        EXPECT_NE(state.claudeCodeTranscript->status, ClaudeCodeSessionStatus::running);
-        EXPECT_NE(state.claudeCodeTranscript->status, ClaudeCodeSessionStatus::idle);
+        expectStopped(state.claudeCodeTranscript->status, "state.claudeCodeTranscript");
     }
-    for (const auto& session : state.externalAgentSessionArchive) EXPECT_TRUE(stopped(session.status()));
-    for (const auto& session : stored.fetchExternalAgentSessions()) EXPECT_TRUE(stopped(session.status()));
+    for (const auto& session : state.externalAgentSessionArchive) expectStopped(session.status(), "restored session");
+    for (const auto& session : stored.fetchExternalAgentSessions()) expectStopped(session.status(), "stored session");
     if (state.supervisorSnapshot) {
         for (const auto& item : state.supervisorSnapshot->queueItems) {
             EXPECT_NE(item.state, SupervisorQueueItemState::queued);
@@ -70,36 +72,36 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    // A random number from `least` to `most`, both included.
+    const auto pick = [&random](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
     const std::vector<std::string> arguments{world.project, world.homePath().string(), world.dataPath().string(),
                                              (world.directory.path() / "child-settings.ini").string()};
     std::int64_t savesSeen = 0;
     for (int iteration = 0; iteration < TOLVARINE_STATE_SAVE_CRASH_ITERATIONS; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        if (iteration % 3 == 2) {
-            // From inside: somewhere among the SQLite steps of the launch's restore and its first saves.
-            auto withDeath = arguments;
-            withDeath.insert(withDeath.end(), {"--die-after-steps",
-                                               std::to_string(std::uniform_int_distribution<long>(1, 5'000)(random))});
-            test::HelperProcess child(test::builtProgram("state_save_crash_child"), withDeath);
-            while (const auto line = child.readLine()) {
-                ASSERT_TRUE(line->starts_with("saved")) << *line;
-                ++savesSeen;
-            }
-            EXPECT_EQ(child.wait(), SIGKILL);
-        } else {
-            test::HelperProcess child(test::builtProgram("state_save_crash_child"), arguments);
-            const auto saves = std::uniform_int_distribution<int>(1, 6)(random);
-            for (int save = 0; save < saves; ++save) {
-                const auto line = child.readLine();
-                ASSERT_TRUE(line && line->starts_with("saved")) << line.value_or("(no line)");
-                ++savesSeen;
-            }
+        const bool fromInside = iteration % 3 == 2;
+        auto childArguments = arguments;
+        if (fromInside) {
+            // Somewhere among the SQLite steps of the launch's restore and its first saves.
+            childArguments.insert(childArguments.end(), {"--die-after-steps", std::to_string(pick(1, 5'000))});
+        }
+        test::HelperProcess child(test::builtProgram("state_save_crash_child"), childArguments);
+        // A child that dies from inside is read to the end of its output, any other for a number of saves.
+        const int awaitedSaves = fromInside ? 0 : pick(1, 6);
+        for (int save = 0; fromInside || save < awaitedSaves; ++save) {
+            const auto line = child.readLine();
+            if (fromInside && !line) break;
+            ASSERT_TRUE(line && line->starts_with("saved")) << line.value_or("(no line)");
+            ++savesSeen;
+        }
+        if (!fromInside) {
             // Somewhere in the next save.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30'000)(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 30'000)));
             child.kill();
-            EXPECT_EQ(child.wait(), SIGKILL);
         }
+        EXPECT_EQ(child.wait(), SIGKILL);
 
         EXPECT_EQ(test::RawDatabase(world.databasePath()).integrityCheck(), "ok");
         auto hub = world.start();
